The website route tests let wrong store contents pass. The failure cases are checked only against a store without websites, so a failed call that damages an existing website goes unnoticed, and the format's update time is not looked at there. In the create, read, update and delete test, extra list entries are ignored, each changed field is checked either in the update answer or in the stored website but not both, and after the delete neither the list nor the 410 text is checked. Please close these gaps without loosening any existing check.

The failure test ends by checking that the website list is exactly `{"iterable":[]}` and that the stamp of `a1` still equals `kSeededUpdate`. From that its comment concludes that a failed call leaves nothing behind. The list check does show that a failed create stores no website. It says little about a failed delete or update, because the store holds no website that either of them could harm.

Take a delete handler that answers 500 for the id `nope` but removes some other website on the way. Under the present lines the list is empty before and after the call, so the check passes. With one website stored beforehand, the list drops from one entry to none, and a check for a size of 1 fails. The same holds for an update with the body `{}` that blanks the fields of a stored record: only a stored record can reveal it.

I therefore add a separate test that creates a website first and then sends the three failing POST requests. The alternative is to create the website inside the existing failure test, but that would mean giving up its exact empty-list check, which is still the clearest proof that a failed create stores nothing. In the new test, the list must hold one entry after each failing request, and that entry must match the website as it was read before the failures. Checking inside the loop also lets the streamed target name the request that did the damage, which a single check after the loop cannot do.

The stamps need some care in that test. A successful create moves the stamp of the asset, so comparing with `kSeededUpdate` straight afterwards would fail for the wrong reason. `untouch` sets the stored times of both the asset and its format back to the seeded one, so I call it after the create and only then take the reference read. Each failure can then be checked against `kSeededUpdate` for both stamps. I also add the format's stamp to the existing failure test, where nothing has touched the format since seeding. Both sides of the website comparison go through `own`, which drops the nested asset and format, so their times cannot disturb the result.

In the create, read, update and delete test, the list is read through `["iterable"][0]` and nothing looks at its length. If a create stored the website twice, the list would have two entries, the first would still match, and the present line would pass. With the size asserted to be 1, that input fails with 2 against 1. I use `ASSERT_EQ` because indexing an empty list right afterwards would only bury the real cause under a second failure. The comment speaks of the first list entry, so I reword it to say that the entry is the only one.

The update step sends a new name and a new URL, but it checks the name only in the answer and the URL only in a later read. A handler that echoes `renamed` while storing `docs` passes today, and so does one that stores the new URL but answers with the old one. Checking both fields on both sides catches each of these. I don't compare the whole record there, because an update probably moves the website's own update time as well, and the test should not depend on that.

After the delete, the comment says that the read gets the same 410 as an id that never existed, yet only the status is compared. I keep that answer in a variable and compare its body with `Website was not found.` too, which is the text the website route gives for an unknown id. I also expect the list to be `{"iterable":[]}` again, since a website that can no longer be read by id but still appears in the collection would otherwise pass.

All these expectations follow from the behaviour that the tests already rely on, so they should hold for the handlers as they are. The changes stay within the tests, use only the existing helpers, and keep every present check.

@@ -51,6 +51,36 @@
   // call leaves nothing behind.
   EXPECT_EQ(s.call("GET", "/websites").body, R"({"iterable":[]})");
   EXPECT_EQ(assetUpdated(s, "a1"), kSeededUpdate);
+  EXPECT_EQ(formatUpdated(s, "a1-f"), kSeededUpdate);
+}
+
+// A store without websites cannot show a failed call that damages one, so here a website is
+// stored first and must come through every failure as it was.
+TEST_F(WebsitesHttpTest, FailuresLeaveAStoredWebsiteAlone) {
+  auto created = s.call("POST", "/websites/create",
+                        Json{{"asset", "a1"}, {"url", "https://docs.test/a"}, {"name", "docs"}, {"format", "a1-f"}}.dump());
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id = body(created)["id"];
+  // The create moved the stamps; set back, they show whether a failure moves them again.
+  untouch(s, "a1");
+  const Json before = own(body(s.call("GET", "/website/" + id)));
+
+  const struct {
+    const char* target;
+    std::string body;
+  } cases[] = {
+      {"/websites/nope/delete", ""},
+      {"/websites/create", Json{{"asset", "a1"}, {"url", "https://x.test"}}.dump()},
+      {"/website/update", "{}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.call("POST", c.target, c.body).status, 500) << c.target;
+    Json listed = body(s.call("GET", "/websites"))["iterable"];
+    ASSERT_EQ(listed.size(), 1u) << c.target;
+    EXPECT_EQ(own(listed[0]), before) << c.target;
+    EXPECT_EQ(assetUpdated(s, "a1"), kSeededUpdate) << c.target;
+    EXPECT_EQ(formatUpdated(s, "a1-f"), kSeededUpdate) << c.target;
+  }
 }
 
 TEST_F(WebsitesHttpTest, CreateReadUpdateDelete) {
@@ -68,17 +98,23 @@
   // Creating a website moves the asset's stamp to at least the website's created time; microsOf
   // puts that time on the stamp's scale.
   EXPECT_GE(assetUpdated(s, "a1"), microsOf(website["created"]));
-  // The single read and the first list entry must match the create answer when both are passed
+  // The single read and the list's only entry must match the create answer when both are passed
   // through own.
   EXPECT_EQ(own(body(s.call("GET", "/website/" + id))), own(website));
-  EXPECT_EQ(own(body(s.call("GET", "/websites"))["iterable"][0]), own(website));
+  Json listed = body(s.call("GET", "/websites"))["iterable"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(own(listed[0]), own(website));
 
   website["name"] = "renamed";
   website["url"] = "https://docs.test/b";
   auto updated = s.call("POST", "/website/update", website.dump());
   ASSERT_EQ(updated.status, 200) << updated.body;
   EXPECT_EQ(body(updated)["name"], "renamed");
-  EXPECT_EQ(body(s.call("GET", "/website/" + id))["url"], "https://docs.test/b");
+  EXPECT_EQ(body(updated)["url"], "https://docs.test/b");
+  // The store must hold both changes too, not just the answer.
+  Json stored = body(s.call("GET", "/website/" + id));
+  EXPECT_EQ(stored["name"], "renamed");
+  EXPECT_EQ(stored["url"], "https://docs.test/b");
 
   // untouch is called on a1 before the delete, so the stamp checks at the end are made against the
   // delete.
@@ -88,7 +124,11 @@
   // as an id that never existed.
   EXPECT_EQ(removed.status, 204);
   EXPECT_EQ(removed.body, "");
-  EXPECT_EQ(s.call("GET", "/website/" + id).status, 410);
+  auto gone = s.call("GET", "/website/" + id);
+  EXPECT_EQ(gone.status, 410);
+  EXPECT_EQ(gone.body, quoted("Website was not found."));
+  // The collection no longer lists it either.
+  EXPECT_EQ(s.call("GET", "/websites").body, R"({"iterable":[]})");
   EXPECT_GT(assetUpdated(s, "a1"), kSeededUpdate);
   // The delete also moves the stamp of the website's format a1-f, not just the asset's.
   EXPECT_GT(formatUpdated(s, "a1-f"), kSeededUpdate);
